When packing a skin fails because of one bad source, the error often does not say which one. An unreadable file is reported under the output archive's path, a subfolder that cannot be opened is reported under the top skin folder, and a link that loops back on itself throws an exception instead of returning false. Please make these failures return false with an error that starts with the path of the offending file or folder. Source files should be read before the archive is opened, so source errors come ahead of output errors. Holding the skin in memory is acceptable.

The packer promises that a failing step returns false with its text in the shared error string. That text is only useful if it points at the thing the user has to fix. For problems with the sources, the present code breaks this in three places, and all three come from when and how the sources are touched.

The first place is the reading of file contents. AddEntry hands libzip a path through zip_source_file, and the comment at the top of the file says that libzip reads the source files only in zip_close. A file that cannot be read therefore tends to surface at the zip_close call, where the error is built from output.string() and zip_strerror. By then the text has no link to the source that caused it.

Take a skin folder "skin", an output "out.zip" and a file "skin/button/up.png" without read permission. With the present lines the failure in zip_close gives a message starting with "out.zip: ", followed by libzip's own words about a read or open problem. Someone reading that looks at the permissions of "out.zip", which are fine. The message should start with "skin/button/up.png: " and end with the system's reason, such as "Permission denied".

The second place is the directory walk. When the iterator fails, the error is folder.string() plus ec.message(), and folder is always the top of the tree. If "skin/fonts" cannot be opened, the present text is "skin: Permission denied", although "skin" itself was opened without trouble. The iterator cannot help at that point, because a failed increment makes it equal to the end iterator, so the position has to be remembered separately.

The third place is the type check inside the walk. The is_directory() and is_regular_file() calls on the directory entry take no error_code, so they throw filesystem_error when the status cannot be determined. A symbolic link that points to itself is a simple example. PackSkin is declared to return false with error set on failure, and main tests exactly that return value, so an exception is not what the caller is prepared for.

For the contents, I read each planned file into memory before the archive is opened and give libzip a buffer through zip_source_buffer. The reading is then our own code, with the path at hand and errno available, so the message can be exact. One alternative is to keep zip_source_file and only test beforehand that each file opens. That reads nothing, so a file that opens but fails while being read still ends up in the zip_close message, and a file that changes between the test and the close does too.

The cost is memory: the uncompressed skin is held in full until the archive is closed. The archive is meant to be linked into the program, so its inputs are probably modest in size, and I accept that cost. In return, the source files no longer have to stay in place until zip_close, which turns that warning in the top comment into one about the plan instead.

Lifetime is the point to be careful about. zip_source_buffer does not copy the bytes, and a last argument of 0 tells libzip not to free them, so the strings in the plan must stay where they are until zip_close or zip_discard. The entries vector is declared before the archive, so it is destroyed after it, even on an early return. The vector also must not grow or be reordered after loading, because moving a short std::string moves its bytes. Loading therefore comes after the extras are appended, and a comment states the rule.

I read with std::fopen and std::fread rather than std::ifstream, because streams do not reliably say why they failed, while errno does on the platforms this targets. The path is already passed to libzip as a plain char pointer, so fopen adds no new assumption. If an extra names a directory, fopen may succeed on Linux, but the first fread fails and ferror catches it, giving "Is a directory" under that extra's path. An empty file yields an empty string with size 0, which is a valid buffer. I copy errno before building the text, since string operations could overwrite it.

In the walk, I keep the path of the folder entered last, starting with the top folder. After a failed step, the error uses that path. For "skin/fonts" this gives "skin/fonts: Permission denied", while a missing or unreadable "skin" still gives "skin: " and the same reason as before. If reading a parent folder fails after the walk has come back out of a child, the child is named instead. That case is rare, and the text still points to the right part of the tree.

For the type check, I call status with an error_code once and use its result for both questions. The test has to be on file_type::none and not on the error_code alone. A dangling link may also set the error code, but its type is not_found, and today it is refused with "neither a file nor a folder". Testing the type keeps that text and sends only an undeterminable status down the new path. A self-referencing link "skin/loop" then gives "skin/loop: " plus the system's reason, where it throws at present.

Hidden names need a small adjustment as well. The present code asks is_directory() before it calls disable_recursion_pending(), so a hidden looping link can throw even though it is to be skipped. Calling disable_recursion_pending() without the question is safe: for a plain file there is nothing to go into, and the next increment resets the flag. Hidden entries are then skipped without being examined at all.

One change in order is visible to a caller. If both a source and the output location are bad, the source error now comes first, because all reading is done before zip_open. I think that is the better order, and no output handling has started by then. What can still fail in zip_close concerns writing the output or compressing the loaded bytes, so naming the output there becomes accurate.

Tests should pin down the text for an unreadable file in the folder, an unreadable extra, a subfolder that cannot be opened, a looping link and a hidden looping link next to valid files. Permission cases need a non-root user to mean anything. A dangling link should still produce its present message. Because the way bytes reach libzip changes, it is also worth comparing the archive for a small skin, with an empty file and a nested folder, against one made by the present code. Names, times, modes and the deflate setting are not touched, so I expect the two to match, but that still has to be checked.

@@ -1,15 +1,20 @@
 /*
- * Builds a zip archive in two phases: a plan of entry names and source paths, then the libzip
- * calls that carry it out. CollectFolder fills the plan from the directory tree, PackSkin sorts it
- * and appends the extras, and AddEntry registers each planned entry with the archive. libzip reads
- * the source files only in zip_close, so they must stay in place until then. A failing step
- * returns false with its text in the shared error string.
+ * Builds a zip archive in three phases: a plan of entry names and source paths, the bytes of the
+ * planned files, then the libzip calls that carry the plan out. CollectFolder fills the plan from
+ * the directory tree, PackSkin sorts it and appends the extras, LoadContents reads a source file
+ * into memory, and AddEntry registers each planned entry with the archive. libzip compresses the
+ * loaded bytes only in zip_close, so the plan must stay unchanged until then. A failing step
+ * returns false with its text in the shared error string; a source that cannot be read is named
+ * there by its own path.
  */
 #include "skin_packer.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <system_error>
@@ -28,6 +33,9 @@
 struct PlannedEntry {
     std::string name;
     std::filesystem::path file;  // empty for a folder entry
+    // The bytes of `file`, filled in by LoadContents. The archive points at them until it is closed
+    // or discarded.
+    std::string contents{};
 };
 
 struct ArchiveCloser {
@@ -37,9 +45,40 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+struct FileCloser {
+    // The file was only read, so closing it has no result worth checking.
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the source file of one planned entry into memory. Left to libzip, the reading would happen
+// in zip_close, where an error can no longer be traced to the file that caused it.
+bool LoadContents(PlannedEntry& entry, std::string& error) {
+    const auto fail = [&] {
+        // Building the text may overwrite errno.
+        const int code = errno;
+        error = entry.file.string() + ": " + std::generic_category().message(code);
+        return false;
+    };
+    const File file(std::fopen(entry.file.c_str(), "rb"));
+    if (!file) return fail();
+    char buffer[16384];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        entry.contents.append(buffer, count);
+    }
+    // fread returns 0 at the end of the file and on an error alike. A folder can also end up here,
+    // as some systems let fopen succeed on one.
+    if (std::ferror(file.get())) return fail();
+    return true;
+}
+
 bool CollectFolder(const std::filesystem::path& folder, std::vector<PlannedEntry>& entries,
                    std::string& error) {
     std::error_code ec;
+    // The folder found last, which is the one the walk goes into next. A failed iterator has lost
+    // its place, so the path for the error text is kept here.
+    std::filesystem::path current = folder;
     std::filesystem::recursive_directory_iterator it(folder, ec);
     // A failed increment also makes the iterator equal to end, so only ec tells a broken walk from
     // a finished one.
@@ -48,14 +87,23 @@
         // Editor back-ups and other hidden files are no part of the skin.
         if (path.filename().string().starts_with('.')) {
             // Otherwise the walk would go on into the hidden folder and pack files whose own names
-            // have no leading dot.
-            if (it->is_directory()) it.disable_recursion_pending();
+            // have no leading dot. For a hidden file the call makes no difference.
+            it.disable_recursion_pending();
             continue;
         }
+        std::error_code status_ec;
+        const std::filesystem::file_status status = it->status(status_ec);
+        // Only the type tells that the status is unknown: a dangling link may set status_ec too,
+        // but has the type not_found and is refused below.
+        if (status.type() == std::filesystem::file_type::none) {
+            error = path.string() + ": " + status_ec.message();
+            return false;
+        }
         const std::string name = path.lexically_relative(folder).generic_string();
-        if (it->is_directory()) {
+        if (std::filesystem::is_directory(status)) {
+            current = path;
             entries.push_back({name + "/", {}});
-        } else if (it->is_regular_file()) {
+        } else if (std::filesystem::is_regular_file(status)) {
             entries.push_back({name, path});
         } else {
             error = path.string() + ": neither a file nor a folder";
@@ -63,7 +111,7 @@
         }
     }
     if (ec) {
-        error = folder.string() + ": " + ec.message();
+        error = current.string() + ": " + ec.message();
         return false;
     }
     return true;
@@ -74,7 +122,9 @@
     if (entry.file.empty()) {
         index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_UTF_8);
     } else {
-        zip_source_t* source = zip_source_file(archive, entry.file.c_str(), 0, -1);
+        // The final 0 tells libzip not to free the bytes, as they belong to the plan.
+        zip_source_t* source =
+            zip_source_buffer(archive, entry.contents.data(), entry.contents.size(), 0);
         if (source == nullptr) {
             error = entry.file.string() + ": " + zip_strerror(archive);
             return false;
@@ -121,6 +171,14 @@
         entries.push_back({extra.entry, extra.file});
     }
 
+    // All sources are read before the archive is opened, so a bad one is reported under its own
+    // path and ahead of any trouble with `output`.
+    for (PlannedEntry& entry : entries) {
+        if (!entry.file.empty() && !LoadContents(entry, error)) return false;
+    }
+
+    // From here on `entries` must not change, as the archive points into it. Being declared first,
+    // it also outlives the archive on an early return.
     int open_error = 0;
     Archive archive(zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &open_error));
     if (!archive) {
@@ -134,6 +192,8 @@
         if (!AddEntry(archive.get(), entry, error)) return false;
     }
     // zip_close writes to a temporary file and renames it over `output` only when all went well.
+    // The sources are in memory by now, so a failure here is about compressing or writing and is
+    // rightly reported under `output`.
     if (zip_close(archive.get()) < 0) {
         error = output.string() + ": " + zip_strerror(archive.get());
         return false;
